The tests check that a modal window opened for a control uses the renderer of the window it opens over, but they stop there. They do not check that the modal window has a render context of its own, or that its picture shows its own controls. If a modal window drew into the wrong context, the tests would still pass. Please cover both points while the modal window is open, including that the main window's picture is free of the dialog's controls. The existing checks for modeless windows must stay as strict as they are.

The modal step in the renderer test looks up the last root window, stores its renderer in `modalRenderer` and closes the dialog. Sharing a renderer is only half of what keeps windows apart. The other half is the render context, which `OSWindow::AttachRenderer` makes for each window. The present step never looks at the modal window's context.

A concrete fault shows the gap. Suppose the modal window were given the main window's context by mistake. `modalRenderer` would still hold the main renderer, `RunModal` would still return 1, and the present lines would pass. With the new lines, `modal->GetRenderContext().Get()` would equal `main->GetRenderContext().Get()`, and the first `EXPECT_NE` would fail. The same holds for the tool window, so I compare against both, and I first check that a context exists at all.

I make these comparisons inside the scheduled step rather than storing the context for later, as is done with `modalRenderer`. The modal window probably releases its context once `RunModal` has returned, and an address kept past that point could be reused. Keeping a counted reference would extend the context's life beyond its window, which the test has no reason to do. While the step runs, all three windows are open, so different contexts must have different addresses. The step cannot be skipped silently either, because it also makes the `Close(1)` call that gives `RunModal` its result.

Separate contexts do not prove that the right pixels arrive, so I also want a drawing test for the modal case. The modeless drawing test already reads a window's picture through `UiFixtureNativeWindow` and repaints it with `InvalidateAll` followed by `OnPaint`. Both are written for `toolWindow` only. I move them into two small functions, `ShownImageOf` and `PaintWholeWindow`, and let the modeless test use them. `toolImage` stays a reference to the live picture, so reading it after a later paint still gives the new pixels. `paintTool` does the same two calls as before, so nothing in that test gets weaker.

I could instead open the dialog inside the modeless test, but then one failure would involve three windows at once and be harder to place. A test of its own needs only a main control with the back look and a 120 by 80 dialog with the tooltip look, holding a 20 by 10 mark at (60, 40). The dialog is made with `CreateTopLevelControl`, and `RunModal` runs its loop. `After` fits here because it runs its step from inside whatever loop is waiting, once the manual clock is 50 ms on.

The sample points tell the two pictures apart. In the dialog, (5, 5) lies outside the mark and must be `kToolTipColor`, while (65, 45) lies inside it and must be `kPanelColor`. The main control has no children, so its pixel at (65, 45) must be `kBackColor`. If the dialog were drawn into the main window's picture, its own picture would lack these colours. If the main window's paint spilled into the dialog, the dialog's pixels would turn to the back colour.

The order of painting matters for that last case. I paint the modal window first, then the main window with `PaintAll`, and only then read both pictures. One reading therefore covers the modal window's own drawing and its survival of the other window's paint. I also check that `TopWindow` is not the main window and that both share one renderer, since without that the pixel checks would say nothing about sharing.

The checks inside both steps use `EXPECT` and not `ASSERT`. A failing `ASSERT` would return from the step before `Close(1)`, and the modal loop could then go on waiting instead of reporting the failure. With `EXPECT`, a wrong context or pixel is recorded, the dialog still closes, and the outer check on `RunModal` still gets its answer of 1. Only test code changes, so the application behaves as it does now.

@@ -110,7 +110,12 @@
         [&]
         {
             const uint32_t last = app->GetRootWindowCount() - 1;
-            modalRenderer = app->FindOSWindow(app->GetRootWindows().GetAt(last).Get())->GetRenderer().Get();
+            OSWindow* modal = app->FindOSWindow(app->GetRootWindows().GetAt(last).Get());
+            modalRenderer = modal->GetRenderer().Get();
+            // It too draws into a context of its own.
+            EXPECT_TRUE(modal->GetRenderContext());
+            EXPECT_NE(modal->GetRenderContext().Get(), main->GetRenderContext().Get());
+            EXPECT_NE(modal->GetRenderContext().Get(), toolWindow->GetRenderContext().Get());
             static_cast<LRootWindow*>(dialog->GetRootWindow().Get())->Close(1);
         });
     EXPECT_EQ(app->RunModal(RCPtr<LControl>(dialog.Get()), 0), 1);
@@ -163,6 +168,18 @@
     EXPECT_EQ(app->GetRootWindowCount(), 1u);
 }
 
+// The picture a window of the UI fixture shows.
+const Platform::ImageSurface& ShownImageOf(OSWindow& window)
+{
+    return dynamic_cast<const UiFixtureNativeWindow&>(window.GetNative()).GetPresenter()->GetWindowImage();
+}
+
+void PaintWholeWindow(OSWindow& window)
+{
+    window.InvalidateAll();
+    window.OnPaint(Platform::WindowRect{});
+}
+
 // Sharing the renderer, each window still shows its own controls, before and after the other paints.
 TEST(ApplicationWindowsDrawing, AWindowSharingTheRendererDrawsItsOwnControlsAndLeavesTheOthers)
 {
@@ -179,13 +196,8 @@
     OSWindow* toolWindow = ui.TopWindow();
     ASSERT_NE(toolWindow, &ui.Window());
     ASSERT_EQ(toolWindow->GetRenderer().Get(), ui.Window().GetRenderer().Get());
-    const Platform::ImageSurface& toolImage =
-        dynamic_cast<const UiFixtureNativeWindow&>(toolWindow->GetNative()).GetPresenter()->GetWindowImage();
-    const auto paintTool = [&]
-    {
-        toolWindow->InvalidateAll();
-        toolWindow->OnPaint(Platform::WindowRect{});
-    };
+    const Platform::ImageSurface& toolImage = ShownImageOf(*toolWindow);
+    const auto paintTool = [&] { PaintWholeWindow(*toolWindow); };
 
     paintTool();
     EXPECT_EQ(toolImage.GetPixel(5, 5), kToolTipColor);
@@ -199,4 +211,32 @@
     EXPECT_EQ(ui.Pixel(65, 45), kBackColor) << "the tool's mark is not in the main window";
 }
 
+// The same for a modal window, while it is open.
+TEST(ApplicationWindowsDrawing, AModalWindowSharingTheRendererDrawsItsOwnControls)
+{
+    UiFixture ui;
+    ui.SetWindowSize(400, 300);
+    ASSERT_TRUE(ui.Start(UiSkinDocument(
+        UiSubControl("Fixture.Panel", "mainControl", 0, 0, 400, 300, "Fixture.Back") +
+        UiSubControl("Fixture.Panel", "dialog", 0, 0, 120, 80, "Fixture.ToolTip",
+                     UiSubControl("Fixture.Panel", "dialogMark", 60, 40, 20, 10, "Fixture.Panel")))));
+    RCPtr<LControl> dialog;
+    ASSERT_EQ(ui.App().CreateTopLevelControl(dialog, u"dialog"), S_OK);
+    // Only EXPECT in the step: it must always come to close the window.
+    ui.After(50,
+             [&]
+             {
+                 OSWindow* modal = ui.TopWindow();
+                 EXPECT_NE(modal, &ui.Window());
+                 EXPECT_EQ(modal->GetRenderer().Get(), ui.Window().GetRenderer().Get());
+                 PaintWholeWindow(*modal);
+                 ui.PaintAll();
+                 EXPECT_EQ(ShownImageOf(*modal).GetPixel(5, 5), kToolTipColor);
+                 EXPECT_EQ(ShownImageOf(*modal).GetPixel(65, 45), kPanelColor);
+                 EXPECT_EQ(ui.Pixel(65, 45), kBackColor) << "the dialog's mark is not in the main window";
+                 static_cast<LRootWindow*>(dialog->GetRootWindow().Get())->Close(1);
+             });
+    EXPECT_EQ(ui.App().RunModal(dialog, 0), 1);
+}
+
 } // namespace
